The temporary WAV tests work out the returned file's name and folder from its path again in almost every check, which makes the folder checks hard to read. Have each test derive these once per written file, with every check kept exactly as strict.

Both WAV tests receive a path in `written` and check the file name and the folder around it. In the loop that compares against `c.fileName`, `QFileInfo(*written)` is constructed six times, and five of those go on to call `dir()`. The upper-case check is the worst of them: it spells out the whole chain on both sides of `EXPECT_EQ` and wraps awkwardly, so it takes effort to see that both sides start from the same folder name. The test that expects `Loop.wav` repeats the construction twice.

I want to name the intermediate values where they are used. In the naming test that means a `QFileInfo` called `file`, its `QDir` called `folder`, and the string `folderName`. The `Loop.wav` test uses its folder only once, so `file` alone is enough there. A shared helper returning the folder would be another option, but it would still leave the file name and the folder name to be derived separately, and two short groups of locals are easier to follow next to the checks. The locals have to come after `ASSERT_TRUE(written)`, because dereferencing `written` is only valid once it holds a path.

Take `/tmp/rex-0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F1/Sample.wav`. Today the chain yields a folder name of 40 characters, which matches `4 + 36`, and upper-casing it and restoring `rex-` gives the same string. With the locals, `folderName` holds that same string, so both checks pass as before. If the final `F1` were `f1`, the upper-case comparison would fail in both forms.

The check on the parent directory still goes through `QFileInfo(folder.path()).dir()`, so it keeps comparing the directory above the new folder with `QDir::tempPath()`. The path appended to `folders` is the same one too, which matters because that list shows that each call makes its own folder. No expected value changes; only the expression text that a failing check prints becomes shorter. No new test is needed, since the existing checks already pin this behaviour.

@@ -145,8 +145,9 @@
         }
         auto written = REXDecoder::writeTemporaryWAV(item);
         ASSERT_TRUE(written) << errorMessage(written.error()).toStdString();
-        EXPECT_EQ(QFileInfo(*written).fileName(), QStringLiteral("Loop.wav"));
-        EXPECT_TRUE(QFileInfo(*written).dir().dirName().startsWith(QStringLiteral("rex-")));
+        const QFileInfo file(*written);
+        EXPECT_EQ(file.fileName(), QStringLiteral("Loop.wav"));
+        EXPECT_TRUE(file.dir().dirName().startsWith(QStringLiteral("rex-")));
         int channels = 0, rate = 0, format = 0;
         const auto samples = readAudio(*written, &channels, &rate, &format);
         EXPECT_EQ(format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
@@ -184,16 +185,18 @@
         REXDecoder::Rendered item{QString::fromUtf8(c.name), 44100, {std::vector<float>(10, 0.5f)}};
         auto written = REXDecoder::writeTemporaryWAV(item);
         ASSERT_TRUE(written) << c.name;
-        EXPECT_EQ(QFileInfo(*written).fileName(), QString::fromUtf8(c.fileName));
-        EXPECT_EQ(QFileInfo(*written).dir().dirName().size(), 4 + 36);
+        const QFileInfo file(*written);
+        const QDir folder = file.dir();
+        const QString folderName = folder.dirName();
+        EXPECT_EQ(file.fileName(), QString::fromUtf8(c.fileName));
+        EXPECT_EQ(folderName.size(), 4 + 36);
         // Raising the whole name to upper case and putting the prefix back must change nothing, so
         // no lower-case letter may follow "rex-".
-        EXPECT_EQ(QFileInfo(*written).dir().dirName(), QFileInfo(*written).dir().dirName().toUpper().replace(
-                                                          QStringLiteral("REX-"), QStringLiteral("rex-")));
+        EXPECT_EQ(folderName, folderName.toUpper().replace(QStringLiteral("REX-"), QStringLiteral("rex-")));
         // The new folder must sit directly in the temporary directory, even for the name that
         // tries to climb out of it.
-        EXPECT_EQ(QFileInfo(QFileInfo(*written).dir().path()).dir(), QDir(QDir::tempPath()));
-        folders.append(QFileInfo(*written).dir().path());
+        EXPECT_EQ(QFileInfo(folder.path()).dir(), QDir(QDir::tempPath()));
+        folders.append(folder.path());
     }
     // Three of the names end up as "Sample.wav", so they can only coexist if each call makes a
     // folder of its own.
